The SvgSketch tests say little about what a sketch carries over from one call to the next. Gradient ids could repeat within a document and the gradient test would still pass, although viewers then paint shapes with the wrong gradient. Please have the tests check that shapes with gradients get separate ids, each defined once and before its use. They should also check that an outline stays in force until it is changed or set to width 0, and that a document read midway is closed properly and is continued by the next one. Existing checks must keep their strength.

A SvgSketch is not a pure function of a single shape. It holds the current outline, a counter for gradient ids and the text written so far, and every drawing call depends on or extends that state. The mistakes that matter most in such a class are the ones that appear between calls, so I want the tests to look there. Three things carry over: gradient ids, the outline, and the document text itself.

The clearest weakness is in the gradient test. Its loop takes the id after each "url(#", searches the document for the matching id attribute from the start, and requires that position to lie before the use. Then it requires three uses in total. Nothing in it asks whether two uses name the same id, or whether an id is defined more than once.

A concrete case shows the gap. Suppose the three shapes all wrote a gradient with the id "g". The search for id="g" would return the first definition for each use, that position would lie before all three uses, and the count would be 3, so the test would pass. Yet the document would hold three definitions under one id, and a viewer would most likely apply the first of them to every shape, so the white glow would be painted with the polygon's linear gradient.

With the new checks the same document fails twice. The set of ids has size 1 where 3 is required, and the attribute id="g" is counted three times where once is required. The requirement is fair for the sketch as it stands, because its header promises a fresh id for a gradient and a definition on the spot, even though the polygon and the ring in this test share one Fill. The number of uses is still checked, now with Count on "url(#", so a shape that lost its gradient is still caught.

I put the id extraction into a small helper, GradientIds, which returns a std::set, because two tests need it. Keeping the old loop and inserting each id into a set there would also work, but the new document test would then need its own copy of the parsing. Looping over the set does not weaken the order check: for each id the first use has to come after the first definition, and any later use of that id comes later still. The ASSERT_NE on the definition stays as well, so a missing definition still stops the test with the id as its message.

For the outline, the nearby check covers only a circle drawn before any outline was set, which must stay a single ellipse. SetOutline promises more: it applies to every following shape, and a width of 0 turns it off. The new test draws two ellipses under a black outline 2 wide, one under a white outline 3 wide, and one after the width is set to 0. The second black ellipse matters because an outline that wore off after one shape would otherwise go unnoticed.

The expected values follow from the scale of 10 and the origin at (50, 50). The ellipse at (-3, 0) lands on cx="20" cy="50", and radii of 1 and 0.5 become rx="10" ry="5". An outline is stroked at twice its width, so the black one has stroke-width 4 and the white one 6. The total of seven ellipse elements then settles the case of width 0: three outlined shapes take two elements each, and the last shape takes one. If width 0 still produced an outline element, the count would be 8.

I use ellipses rather than rings or capsules here because they are area shapes with a simple geometry, and Circle already goes through Ellipse, so their attribute order is well established. Rings and capsules are drawn as strokes, where an outline is a wider stroke instead, and mixing them in would only make the widths harder to read. Glows I leave out of the outline test as well, since it still has to be checked whether a glow takes an outline at all.

The third case is reading the document before the drawing is finished. GetDocument returns the whole document so far, so an early result must end with the closing tag, and a later one must keep everything that came before that tag. The new test draws one circle, reads the document, draws another circle and reads again. The prefix comparison alone is not enough: if the closing tag were stored in the sketch's own text, the later document would still begin with the early one minus its end, but it would contain the tag twice. Counting the tag once in the later document rules that out. Two ellipses and two different gradient ids then show that reading in between neither loses a shape nor starts the ids again.

The only new include is <set>. The tests also use starts_with and ends_with on std::string, which need C++20, but the sketch headers already rely on that version through std::span. The comment at the top should mention the carried-over state too, so that a reader knows why some tests draw several shapes before they look at the text. No production code has to change.

@@ -2,12 +2,15 @@
  * Checks that drawing in design units comes out as SVG text with the right pixel geometry. A
  * sketch is built from a picture size, the pixel of the design origin and a scale in pixels per
  * unit; shapes are added in drawing order and GetDocument returns the whole text. The tests search
- * that text for exact elements, so they also pin down attribute order and number format.
+ * that text for exact elements, so they also pin down attribute order and number format. A sketch
+ * keeps its outline, its gradient ids and the text so far from one call to the next, so some tests
+ * draw several shapes and look at what carries over.
  */
 #include "engine/Art/SvgSketch.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace Mirefold::Engine;
@@ -21,6 +24,17 @@
     return count;
 }
 
+// The different ids that shapes refer to as "url(#id)"; an id used by two shapes is in it once.
+std::set<std::string> GradientIds(const std::string& svg) {
+    const std::string open = "url(#";
+    std::set<std::string> ids;
+    for (auto use = svg.find(open); use != std::string::npos; use = svg.find(open, use + 1)) {
+        const auto id = use + open.size();
+        ids.insert(svg.substr(id, svg.find(')', id) - id));
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(SvgSketch, DesignPointsLandOnTheSamePixelsAsInThePaintedSketch) {
@@ -32,6 +46,23 @@
     for (Vector2 p : {Vector2{0, 0}, Vector2{-3, 2}, Vector2{4.5f, -1.25f}}) {
         EXPECT_EQ(drawn.ToPixel(p), painted.ToPixel(p)) << p.x << ", " << p.y;
     }
+}
+
+TEST(SvgSketch, ADocumentReadMidwayIsClosedAndTheNextOneContinuesIt) {
+    SvgSketch s(100, {50, 50}, 10);
+    const Fill gradient = Fill::Linear(Color::White(), Color::Black(), {0, 1}, {0, -1});
+    s.Circle({-2, 0}, 1, gradient);
+    const std::string early = s.GetDocument();
+    s.Circle({2, 0}, 1, gradient);
+    const std::string late = s.GetDocument();
+
+    const std::string closing = "</svg>\n";
+    ASSERT_TRUE(early.ends_with(closing)) << early;
+    // Only the closing tag gives way to the second circle; the text before it stays as it was.
+    EXPECT_TRUE(late.starts_with(early.substr(0, early.size() - closing.size()))) << late;
+    EXPECT_EQ(Count(late, closing), 1) << late;
+    EXPECT_EQ(Count(late, "<ellipse"), 2) << late;
+    EXPECT_EQ(GradientIds(late).size(), 2u) << late;
 }
 
 TEST(SvgSketch, ShapesBecomeElementsInPixelsWithTheirOutlineUnderThem) {
@@ -67,6 +98,27 @@
     EXPECT_EQ(Count(svg, "<ellipse"), 1) << "no outline before it was set";
 }
 
+TEST(SvgSketch, AnOutlineLastsUntilItIsChangedOrTurnedOff) {
+    SvgSketch s(100, {50, 50}, 10);
+    const Fill red(Color::FromBytes(255, 0, 0));
+    s.SetOutline(2, Color::Black());
+    s.Ellipse({-3, 0}, {1, 0.5f}, red);
+    s.Ellipse({0, 0}, {1, 0.5f}, red);
+    s.SetOutline(3, Color::White());
+    s.Ellipse({3, 0}, {1, 0.5f}, red);
+    s.SetOutline(0, Color::White());
+    s.Ellipse({0, 3}, {1, 0.5f}, red);
+    const std::string svg = s.GetDocument();
+
+    const std::string black = R"( rx="10" ry="5" fill="#000000" stroke="#000000" stroke-width="4")";
+    const std::string white = R"( rx="10" ry="5" fill="#ffffff" stroke="#ffffff" stroke-width="6")";
+    EXPECT_EQ(Count(svg, R"(<ellipse cx="20" cy="50")" + black), 1) << svg;
+    EXPECT_EQ(Count(svg, R"(<ellipse cx="50" cy="50")" + black), 1) << svg;
+    EXPECT_EQ(Count(svg, R"(<ellipse cx="80" cy="50")" + white), 1) << svg;
+    // Three outlined shapes take two elements each; the last one, drawn without, takes one.
+    EXPECT_EQ(Count(svg, "<ellipse"), 7) << svg;
+}
+
 TEST(SvgSketch, GradientsAreDefinedWhereTheyAreUsedAndNumbersIgnoreTheLocale) {
     SvgSketch s(64, {32, 32}, 6.4f);
     const Fill gradient = Fill::Linear(Color::White(), Color::Black(), {0, 5}, {0, -5});
@@ -75,16 +127,18 @@
     s.Ring({0, 0}, 3, 0.25f, gradient);
     const std::string svg = s.GetDocument();
 
-    int uses = 0;
-    // Takes the id between "url(#" and the closing bracket, then looks for the element that
-    // carries it. Each of the three shapes must contribute one use.
-    for (auto use = svg.find("url(#"); use != std::string::npos; use = svg.find("url(#", use + 1), ++uses) {
-        const std::string id = svg.substr(use + 5, svg.find(')', use) - use - 5);
-        const auto definition = svg.find("id=\"" + id + "\"");
+    // Each of the three shapes must contribute one use, with an id of its own even though the
+    // polygon and the ring share a fill.
+    EXPECT_EQ(Count(svg, "url(#"), 3);
+    const std::set<std::string> ids = GradientIds(svg);
+    EXPECT_EQ(ids.size(), 3u) << svg;
+    for (const std::string& id : ids) {
+        const std::string attribute = "id=\"" + id + "\"";
+        const auto definition = svg.find(attribute);
         ASSERT_NE(definition, std::string::npos) << id;
-        EXPECT_LT(definition, use) << id << " is defined before its use";
+        EXPECT_EQ(Count(svg, attribute), 1) << id << " is defined once";
+        EXPECT_LT(definition, svg.find("url(#" + id + ")")) << id << " is defined before its use";
     }
-    EXPECT_EQ(uses, 3);
     // The tip is at 32 - 1.333 * 6.4 = 23.4688, written with two decimals and a point.
     EXPECT_NE(svg.find(R"(points="25.6,38.4 38.4,38.4 32,23.47")"), std::string::npos) << svg;
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
